The package fuzz target changes one package at a time. When libFuzzer combines two inputs, it splices raw bytes, and ZIP checksums stop most of those results before they reach the document code. A page or resource part from one corpus package therefore rarely ends up inside another package. Combining two inputs should produce a package that holds an XML part of the second one in place of a part with the same file name in the first. When no such package can be made, libFuzzer should be left to choose another mutation. Mutation of a single input must keep working as it does now.

LLVMFuzzerCustomMutator receives one input. Half of the time it asks mutate_one_part for a package with one XML part mutated and packed again, and otherwise it calls LLVMFuzzerMutate on the whole file. Both routes start from a single package. When libFuzzer's own mutation brings in a second corpus input, it works on raw bytes, so either ZIP data is spliced into ZIP data or ZIP data lands inside an XML part. The comment at the top of the file already says why that is weak: checksums stop most changes to packed parts.

The interesting faults of this format lie between parts, such as a page that names a template or a font ID the resources lack. Two sound packages are a good source of such mismatches, because each part is well formed but was written for other neighbours. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It is an extern "C" function that the fuzzer finds by name, just like the custom mutator, so defining it is enough to add the operation.

Most of the work is already inside mutate_one_part: it opens the package, picks an XML part, inflates it, writes all entries again and enforces max_size. Only the few lines that build mutated are specific to mutation. I therefore turn the function into replace_one_part, a template that takes a callable. The callable gets the name and the bytes of the chosen part and returns the new bytes, or nothing. Copying the packing loop into a second function would also work, but then two copies would have to agree on how compressed entries are passed through.

The mutation step moves into a lambda in LLVMFuzzerCustomMutator with the same arithmetic. A part of 100 bytes still gets a buffer of 264 bytes, and an empty part one of 64, before LLVMFuzzerMutate runs on it. The random generator is consumed in the same order as well: one draw for the choice between the two routes, then one for the part. A given seed therefore still selects the same part, and the fallback to whole-file mutation is untouched.

The callable returns std::optional instead of using an empty vector to mean failure. Today an empty result of LLVMFuzzerMutate, should one ever occur, would be packed as an empty part. If emptiness meant "no replacement", that behaviour would quietly change. An empty part in the second package is also a legitimate thing to put into the first. With the optional, a part without bytes and the absence of a part remain distinct.

For the crossover I match parts by the last component of their path. The loader gives a part the role its root element names, so putting a resource file where Document.xml belongs would mostly yield a document that does not load. Requiring the full path to match would be too narrow, since Page_0 of one package could then never receive Page_1 of the other. The file name is a cheap approximation of the role and still allows pages to move between positions.

Suppose the first package holds Doc_0/Document.xml, Doc_0/Pages/Page_0/Content.xml and OFD.xml, and the second has a Content.xml under both Page_0 and Page_1. If the draw picks the first package's Content.xml, the candidates are the two page files of the second, and one of them is packed under the name Doc_0/Pages/Page_0/Content.xml. With the present code no step produces that package on purpose. If the draw picks a part called Annotations.xml and the second package has no file of that name, the function returns 0.

Returning 0 is how libFuzzer learns that a mutator produced nothing, after which it tries another one. The same happens when either input does not open, when the selected entry does not inflate, or when the packed result exceeds max_out_size. I also return nothing when the two parts hold equal bytes, because the result would be the first package repacked, which teaches the fuzzer nothing. The size check sits in replace_one_part, so the copy into out always stays within the buffer.

Reproducibility needs some care. entries() is an unordered_map, and its iteration order is no sound basis for a choice driven by a seed. The existing code sorts the names before it draws, so I sort the candidates in the same way. The same two inputs and the same seed then select the same pair of parts, although the packed bytes can still differ because write_zip stamps entries with the current time.

A test should pin down three things. Crossing two packages that differ only in one page must give either 0 or a package that opens and whose replaced part equals the second package's bytes. Crossing a package with itself can give a result only when a different part of the same file name is drawn. A max_out_size that is too small must give 0. The comment at the top also needs attention, since its "half of the mutations" now holds only for mutations of one input, so I narrow that wording and describe the crossing there.

@@ -4,14 +4,16 @@
 // again as the same document.
 //
 // ZIP checksums stop most mutations of the packed parts, so half of the
-// mutations are libFuzzer's own on the whole file (they reach the ZIP
-// layer) and half mutate one XML part of a package that opens and pack it
-// again (they reach the structure between the parts: references, templates,
-// resources, annotations).
+// mutations of one input are libFuzzer's own on the whole file (they reach
+// the ZIP layer) and half mutate one XML part of a package that opens and
+// pack it again (they reach the structure between the parts: references,
+// templates, resources, annotations). Crossing two inputs puts an XML part
+// of the second package in place of one of the same file name in the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -33,10 +35,12 @@
 
 constexpr std::size_t kMaxPagesRendered = 64;
 
-// The package in `data` with one of its XML parts mutated, packed again;
-// empty when it does not open, has no XML part or grows past `max_size`.
-std::string mutate_one_part(const std::uint8_t* data, std::size_t size, std::size_t max_size,
-                            std::minstd_rand& random) {
+// The package in `data` with one of its XML parts replaced by what `replace`
+// makes of the part's name and bytes, packed again; empty when it does not
+// open, has no XML part, `replace` gives nothing or it grows past `max_size`.
+template <class Replace>
+std::string replace_one_part(const std::uint8_t* data, std::size_t size, std::size_t max_size,
+                             std::minstd_rand& random, const Replace& replace) {
   auto archive = tessaly::document::PackageArchive::open(std::span(data, size));
   if (!archive) return {};
   std::vector<std::string> names;
@@ -51,16 +55,14 @@
 
   auto inflated = archive->get_bytes(chosen);
   if (!inflated) return {};
-  const auto& original = **inflated;
-  std::vector<std::uint8_t> mutated(original.begin(), original.end());
-  mutated.resize(mutated.size() * 2 + 64);
-  mutated.resize(LLVMFuzzerMutate(mutated.data(), original.size(), mutated.size()));
+  const std::optional<std::vector<std::uint8_t>> replacement = replace(chosen, **inflated);
+  if (!replacement) return {};
 
   std::vector<tessaly::document::internal::ZipEntry> entries;
   for (const std::string& name : names) {
     const auto& entry = archive->entries().at(name);
     if (name == chosen) {
-      entries.push_back({name, mutated});
+      entries.push_back({name, *replacement});
     } else if (entry.bytes) {
       entries.push_back({name, *entry.bytes});
     } else {
@@ -80,13 +82,47 @@
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    const std::string packed = mutate_one_part(data, size, max_size, random);
+    const auto mutate = [](const std::string&, const std::vector<std::uint8_t>& original) {
+      std::vector<std::uint8_t> mutated(original.begin(), original.end());
+      mutated.resize(mutated.size() * 2 + 64);
+      mutated.resize(LLVMFuzzerMutate(mutated.data(), original.size(), mutated.size()));
+      return mutated;
+    };
+    const std::string packed = replace_one_part(data, size, max_size, random, mutate);
     if (!packed.empty()) {
       std::memcpy(data, packed.data(), packed.size());
       return packed.size();
     }
   }
   return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first package with one XML part taken from the second, where it has
+// the same file name (a part's role mostly goes with it). 0 when there is no
+// such package or the two parts are equal: libFuzzer then mutates otherwise.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  auto donor = tessaly::document::PackageArchive::open(std::span(data2, size2));
+  if (!donor) return 0;
+  const auto take = [&](const std::string& chosen, const std::vector<std::uint8_t>& original)
+      -> std::optional<std::vector<std::uint8_t>> {
+    const std::string file_name = chosen.substr(chosen.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    for (const auto& [name, entry] : donor->entries()) {
+      if (name.substr(name.rfind('/') + 1) == file_name) candidates.push_back(name);
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::sort(candidates.begin(), candidates.end());
+    auto taken = donor->get_bytes(candidates[random() % candidates.size()]);
+    if (!taken || **taken == original) return std::nullopt;
+    return **taken;
+  };
+  const std::string packed = replace_one_part(data1, size1, max_out_size, random, take);
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
